The layout tests in TextMetricsTest leave much of what LayoutText promises unchecked. The expected pieces say nothing about their height, only three of the nine anchors are tried, and no case uses bold, italic, underlined or coloured text. The exact width at which a word wraps is not pinned either. A label could therefore be misplaced or lose its styling while the tests still pass. Please extend the tests to cover piece heights, every anchor, pieces split by look, the wrap limit, and line breaks with wrapping off. Keep the existing checks.

The layout tests compare what LayoutText returns with a small Placed record holding the text, x, y, width and link of each piece. The Place helper builds that record, and it reads only text and link from the piece's run. The height, the bold, italic and underline flags, the size and the colour are dropped before any comparison takes place. A mistake in one of those fields cannot fail a test that goes through Place, however wrong the drawn label would be.

Height is the clearest gap, because TextPiece documents it as the line height of the piece's own face, with the pieces of a line sharing their bottom. The case with "a " at size 14 followed by "B" at size 28 is the one where this matters. The present lines expect "a " at y 18 with width 14 and "B" at y 0 with width 14. If LayoutText wrongly gave "a " the height of the whole line, 35, that expectation would still hold. With height in the record, "a " must be 17 high and "B" 35 high, so the wrong value fails. The shared bottom also becomes readable from the numbers, since 18 plus 17 is 35.

I put the height into Placed itself instead of adding a separate height check to one case. Every existing expectation then states the full box of its pieces, and any later case written with Place has to state it too. Placing height directly after width keeps the geometry together. It also means that an expectation left in the old form does not compile, because a string literal would land in an int member. The existing texts, positions, widths and links stay exactly as they are, so nothing that is checked today is lost.

The second gap is alignment. The layout cases use UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal of the nine anchors. An implementation that swapped the horizontal and vertical parts of an anchor would treat UpperRight as LowerLeft, and those three cases would not notice, because each of them has the same part on both axes. A table over all nine anchors closes this, and it follows the Case table style that the file already uses.

The table needs numbers that leave no doubt about rounding. The existing centred case expects x 3 for a 35 pixel line in a 40 pixel box, so half pixels are rounded there, and I do not want the new table to depend on how. "abcd" at size 14 is 28 pixels wide and 17 high. In a box of 40 by 37 that leaves 12 pixels beside it and 20 below it. The expected x is therefore 0, 6 or 12 and the expected y is 0, 10 or 20, all whole numbers. UpperRight must give 12 and 0, while LowerLeft must give 0 and 20, so exchanged axes fail at once. The anchor's number goes into the failure message, because the same text is laid out nine times.

The third gap is the look of a run. The header says that neighbouring words share a piece when they have one look and one link. The present cases show that a different link or a different size splits a piece, but not that the other attributes do. If a bold run were merged into the plain text before it, the label would be drawn without its emphasis. For this I lay out a plain run, a run that differs in one attribute, and the plain run again. I expect three pieces whose runs equal the three inputs.

That check calls LayoutText directly and does not go through Place. TextRun already has a defaulted operator==, so comparing whole runs covers the flags, size, colour and link together. Adding all those fields to Placed would make every ordinary expectation much longer for no gain. Each run is "ab", 14 pixels wide, so the second piece must start at 14 and the third at 28. The piece count is asserted first, so that a wrong merge does not lead to reading past the end of the vector.

The last gap is the wrap limit. The header says that a word moves to the next line when it would pass the box's width, so a word that ends exactly at the edge has to stay. "aa bb" is 35 pixels wide. In a 35 pixel box it must remain one piece, and in a 34 pixel box it must become "aa" and "bb", each 14 wide, at y 0 and 17. The existing wrapped case uses a 40 pixel box, where the first line has 5 pixels to spare, so an off-by-one in that comparison would not show. I give the narrower case a link as well, since both halves of a broken link have to stay clickable.

Two line-break cases belong next to it. With wrap off, "one\ntwo" in a 10 pixel box must still give two lines, because the header ties only word wrapping to that flag. A size 28 line followed by a size 14 line must put the second one at y 35, the height of the line above it. I place the line break at the start of the smaller run, so the expected result does not depend on which face an otherwise empty line would take.

I leave out a single word wider than the box and the height of a blank line, because the header does not settle either of them and a test would only fix a guess. All the new numbers follow from the documented fixed measure and from the layout rules in the header, so they should hold for the code as it stands. No production code has to change.

@@ -51,7 +51,7 @@
 struct Placed {
   std::string text;
   float x, y;
-  int width;
+  int width, height;
   std::string link;
   bool operator==(const Placed&) const = default;
 };
@@ -59,7 +59,7 @@
 std::vector<Placed> Place(const std::vector<TextRun>& runs, Vector2 box, TextAnchor a, bool wrap) {
   std::vector<Placed> out;
   for (const auto& p : LayoutText(runs, box, a, wrap, FixedAdvanceMeasurer()))
-    out.push_back({p.run.text, p.x, p.y, p.width, p.run.link});
+    out.push_back({p.run.text, p.x, p.y, p.width, p.height, p.run.link});
   return out;
 }
 
@@ -71,24 +71,72 @@
   return r;
 }
 
+TEST(TextMetricsTest, LayoutPlacesTheTextAtEveryAnchorOfTheBox) {
+  // "abcd" is 28 by 17 pixels: the box leaves 12 beside it and 20 below it.
+  struct Case {
+    TextAnchor anchor;
+    float x, y;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 6, 0},   {TextAnchor::UpperRight, 12, 0},
+      {TextAnchor::MiddleLeft, 0, 10}, {TextAnchor::MiddleCenter, 6, 10}, {TextAnchor::MiddleRight, 12, 10},
+      {TextAnchor::LowerLeft, 0, 20},  {TextAnchor::LowerCenter, 6, 20},  {TextAnchor::LowerRight, 12, 20},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Place({Span("abcd")}, {40, 37}, c.anchor, true),
+              (std::vector<Placed>{{"abcd", c.x, c.y, 28, 17, ""}}))
+        << "anchor " << static_cast<int>(c.anchor);
+}
+
 TEST(TextMetricsTest, LayoutBreaksWordsAlignsLinesAndKeepsLinksApart) {
   // Size 14: 7 pixels a character, lines of 17.
   EXPECT_EQ(Place({Span("aa bb cc")}, {40, 100}, TextAnchor::MiddleCenter, true),
-            (std::vector<Placed>{{"aa bb", 3, 33, 35, ""}, {"cc", 13, 50, 14, ""}}))
+            (std::vector<Placed>{{"aa bb", 3, 33, 35, 17, ""}, {"cc", 13, 50, 14, 17, ""}}))
       << "the broken line's trailing space does not count for centring";
   EXPECT_EQ(Place({Span("aa bb cc")}, {40, 100}, TextAnchor::LowerRight, false),
-            (std::vector<Placed>{{"aa bb cc", -16, 83, 56, ""}}));
+            (std::vector<Placed>{{"aa bb cc", -16, 83, 56, 17, ""}}));
   EXPECT_EQ(Place({Span("one\ntwo")}, {100, 100}, TextAnchor::UpperLeft, true),
-            (std::vector<Placed>{{"one", 0, 0, 21, ""}, {"two", 0, 17, 21, ""}}));
+            (std::vector<Placed>{{"one", 0, 0, 21, 17, ""}, {"two", 0, 17, 21, 17, ""}}));
   // Pieces of one look run together, but a link is a piece of its own; a bigger run
   // makes its line taller and the smaller text sits on the line's bottom.
   EXPECT_EQ(Place({Span("Read "), Span("our "), Span("Policy", 14, "https://x.example/p"), Span(".")}, {400, 100},
                   TextAnchor::UpperLeft, true),
-            (std::vector<Placed>{{"Read our ", 0, 0, 63, ""},
-                                 {"Policy", 63, 0, 42, "https://x.example/p"},
-                                 {".", 105, 0, 7, ""}}));
+            (std::vector<Placed>{{"Read our ", 0, 0, 63, 17, ""},
+                                 {"Policy", 63, 0, 42, 17, "https://x.example/p"},
+                                 {".", 105, 0, 7, 17, ""}}));
   EXPECT_EQ(Place({Span("a "), Span("B", 28)}, {400, 100}, TextAnchor::UpperLeft, true),
-            (std::vector<Placed>{{"a ", 0, 18, 14, ""}, {"B", 14, 0, 14, ""}}));
+            (std::vector<Placed>{{"a ", 0, 18, 14, 17, ""}, {"B", 14, 0, 14, 35, ""}}));
+}
+
+TEST(TextMetricsTest, LayoutStartsALineAtABreakOrAWordThatPassesTheBox) {
+  // "aa bb" is 35 pixels wide: it just fits, then misses by one and keeps its link on both lines.
+  EXPECT_EQ(Place({Span("aa bb")}, {35, 100}, TextAnchor::UpperLeft, true),
+            (std::vector<Placed>{{"aa bb", 0, 0, 35, 17, ""}}));
+  EXPECT_EQ(Place({Span("aa bb", 14, "terms")}, {34, 100}, TextAnchor::UpperLeft, true),
+            (std::vector<Placed>{{"aa", 0, 0, 14, 17, "terms"}, {"bb", 0, 17, 14, 17, "terms"}}));
+  EXPECT_EQ(Place({Span("one\ntwo")}, {10, 100}, TextAnchor::UpperLeft, false),
+            (std::vector<Placed>{{"one", 0, 0, 21, 17, ""}, {"two", 0, 17, 21, 17, ""}}));
+  EXPECT_EQ(Place({Span("a", 28), Span("\nb")}, {100, 100}, TextAnchor::UpperLeft, true),
+            (std::vector<Placed>{{"a", 0, 0, 14, 35, ""}, {"b", 0, 35, 7, 17, ""}}));
+}
+
+TEST(TextMetricsTest, LayoutGivesARunOfAnotherLookItsOwnPiece) {
+  const TextRun plain = Span("ab");
+  TextRun bold = plain, italic = plain, underlined = plain, coloured = plain;
+  bold.bold = true;
+  italic.italic = true;
+  underlined.underline = true;
+  coloured.color = Color{1, 0, 0, 1};
+  for (const TextRun& other : {bold, italic, underlined, coloured}) {
+    const auto pieces =
+        LayoutText({plain, other, plain}, {100, 100}, TextAnchor::UpperLeft, true, FixedAdvanceMeasurer());
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].run, plain);
+    EXPECT_EQ(pieces[1].run, other);
+    EXPECT_EQ(pieces[1].x, 14.0f);
+    EXPECT_EQ(pieces[2].run, plain);
+    EXPECT_EQ(pieces[2].x, 28.0f);
+  }
 }
 
 }  // namespace
